The thread timer tests wait for ticks with no upper bound. If a timer stops ticking, which is the very fault these tests exist to catch, the test program hangs instead of failing, and nothing says which expectation went wrong. Waiting for a tick should end after a generous time limit and make the test fail, both for waits on the test's own thread and for the loop that runs on the worker thread. A condition that already holds should still return at once. The giving up should itself be covered by a test with a short limit.

`runLoopUntil` checks `done()` and then calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, and repeats that until the condition is true. Its own comment admits that a condition that never comes true hangs the test. That is the wrong outcome for this subject, because a missing tick is the most obvious way for a thread timer to break. The run then stops without a failure message, and any tests queued behind it never start.

The worker thread test has the same weakness in another form. It guards `ownLoop.exec()` with `id != 0`, so a refused timer does not block. However, a timer that is set successfully and then never ticks leaves the loop running, because the only call to `loop->quit()` sits in the timer procedure. `worker->wait()` on the main thread then blocks as well. Bounding only the helper would leave this hang in place, so both waits need a limit.

Comparing elapsed time between passes of the loop would not be enough. With `WaitForMoreEvents` the thread sleeps inside `processEvents` until something arrives, and if the broken timer was the only source of events, control never returns to the comparison. Something has to wake the loop. A single-shot `QTimer` does both jobs: its timeout is an event on this thread, and `isActive()` becomes false once it has fired. It is also independent of `setTimer`, so a fault in the code under test does not disable the limit. Polling without `WaitForMoreEvents` would work too, but it would spin the processor for no benefit.

The helper keeps its `void` return and reports through `ADD_FAILURE()`. Returning a `bool` would oblige each caller to check it, and a caller that forgot would bring back a silent wrong result. The price is that the reported line is the one in the helper, but gtest still names the running test. The failure is nonfatal and the helper simply returns, so the calling test can go on to its remaining checks and its own `killTimer` calls.

The order of the two checks matters. `done()` comes first, so a condition that turns true in the same pass in which the limit fires still counts as met, and one that holds from the start returns even with a limit of 0. The limit is a default argument, so calls that pass only a condition still compile. I choose 10000 ms as the default: the periods these tests wait on are probably a few milliseconds, so a loaded machine has ample room, while a real fault shows up in about ten seconds.

Take a condition that always returns false while no thread timer is running. Today the first `processEvents` call may sleep for good, and even if stray events wake it, the loop goes round again without end. With a limit of 20, the `QTimer` wakes the loop after roughly 20 ms, `done()` is still false, `isActive()` is false, and the helper records "condition still false at the limit of 20 ms". A condition that is true immediately skips the loop body in both cases.

On the worker, `QTimer::singleShot` with `&ownLoop` as the receiver quits the loop when the limit passes. Nothing extra has to be reported there: `tickedOn` is still null in that case, so the existing comparison with `worker.get()` fails. In the normal case the tick quits the loop first, `ownLoop` is destroyed, and a pending single shot no longer has a receiver to call. The comment that explains the `id != 0` guard has to change, since it speaks of nothing ever quitting the loop.

A test should pin down the limit itself, since the other tests reach it only when something is broken. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` lets a test demand exactly one failure containing the expected text. I want it for an otherwise idle loop, where only the limit can wake the thread, and for a loop kept busy by a 1 ms timer, where ticks must not postpone the giving up. A condition that is already true, with a limit of 0, must record no failure.

@@ -1,10 +1,12 @@
 // Thread timers: ticks on the setting thread's event loop with the timer's id, killing
 // by id (from inside a tick too), ids never reused, no timer without an event loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -21,11 +23,25 @@
 // runs; the pointer is kept only so that initialization happens.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new CoreApplicationEnvironment);
 
+// How long a test waits for ticks before it fails; far longer than any wait here should take.
+constexpr int loopLimitMs = 10000;
+
 // Pumps this thread's events, blocking until more arrive, and checks done before every wait, so a
-// condition that is already true returns at once and one that never comes true hangs the test.
+// condition that is already true returns at once. One that is still false at the limit fails the
+// test and returns, so the caller can go on to kill its timers.
 template <class Done>
-void runLoopUntil(Done done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+void runLoopUntil(Done done, int limitMs = loopLimitMs) {
+  // A Qt timer rather than a clock: its timeout also wakes a loop that gets no other events.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limitMs);
+  while (!done()) {
+    if (!limit.isActive()) {
+      ADD_FAILURE() << "condition still false at the limit of " << limitMs << " ms";
+      return;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 // One call of the timer procedure as record saw it, plus the thread it ran on, so tests can check
@@ -48,6 +64,20 @@
 std::size_t ticksOf(TimerId id) {
   return static_cast<std::size_t>(
       std::count_if(ticks.begin(), ticks.end(), [id](const Tick& t) { return t.id == id; }));
+}
+
+TEST(RunLoopUntil, FailsAtTheLimitInsteadOfHanging) {
+  // A condition that already holds is no failure, however short the limit.
+  runLoopUntil([] { return true; }, 0);
+  // No thread timer runs here, so the limit has to wake the loop by itself.
+  EXPECT_NONFATAL_FAILURE(runLoopUntil([] { return false; }, 20),
+                          "condition still false at the limit of 20 ms");
+  // Ticks that keep the loop busy must not put the limit off.
+  const TimerId id = setTimer(1, record);
+  ASSERT_NE(id, 0u);
+  EXPECT_NONFATAL_FAILURE(runLoopUntil([] { return false; }, 20),
+                          "condition still false at the limit of 20 ms");
+  EXPECT_TRUE(killTimer(id));
 }
 
 TEST(ThreadTimer, TicksOnTheSettingThreadWithItsId) {
@@ -182,9 +212,12 @@
       killTimer(static_cast<TimerId>(tickId));
       loop->quit();
     });
-    // The loop runs only if the timer was set; otherwise nothing would ever quit it and wait()
-    // would block forever.
-    if (id != 0) ownLoop.exec();
+    // The loop runs only if the timer was set; otherwise no tick could quit it. If the tick never
+    // comes, the limit quits the loop and tickedOn stays null, which fails the check below.
+    if (id != 0) {
+      QTimer::singleShot(loopLimitMs, &ownLoop, &QEventLoop::quit);
+      ownLoop.exec();
+    }
   }));
   worker->start();
   worker->wait();
